The Set tests for the input-module editor and the sample-editor tests prepare their models by hand. Each setup spells out the release text, the "rfu" step and the key table, although the shared test support already has an editor in that state. Two of the tests' page reads also pass a block length counted by hand, 15 and 6, which goes wrong silently when a record is added. Please make these setups use the shared keyed editor, and let the length of a decoded page follow from its records. What the tests check must stay the same.

The setup of `GlobalV3Set`, the test `HalfThatCannotBeEditedAndWasNeverReadIsNotOverwritten` and the setup of `SampleEditor` all begin with the same three calls: `setReleaseText`, `applyRfuStep` and `applyKeyTable`. The order matters, and a comment above the first setup exists partly to say so. The test support header already declares `KeyedEditor`, whose constructor makes exactly these calls in this order, and `GlobalV3Editor`, which does the same for `GlobalV3Description()`. The three setups therefore repeat something that has a name and a home.

The second awkwardness is the length given to `decodePage`. `GlobalV3Set` builds a temporary block with `plainBlock`, takes its `data()` and passes the literal 15. The unread-half test does the same with 6. Both numbers are right today, but only because somebody added two header bytes, three bytes per record and a closing zero. The fixture needs a sentence of comment to justify its number. `SampleEditor::read` already avoids this: it keeps the block in a variable and passes its own size.

Take the `GlobalV3Set` records D1 to D4. The block is 2 + 4 * 3 + 1 = 15 bytes, so the literal matches. If someone adds a fifth record, say `{0xD5, 25}`, the block grows to 18 bytes while the call still passes 15. The decoder is documented to return only complete records, so D5 would most likely be dropped without any complaint, and a test relying on it would fail far from the cause. With the length taken from `block.size()`, the same five records pass 18. The present four still pass 15, and the single D4 record 0x0B09 still passes 6.

For the page reads I lift the body of `SampleEditor::read` into a free function, `readPage`, which takes the model, the page and the records. It has to be free because the unread-half test is a plain `TEST` without a fixture. It keeps the mapping from `Page::Integer` to 'C' and from `Page::FlagSpeed` to 'B', so a caller can no longer pair a page with the wrong letter either. `SampleEditor::read` stays as a one-line forwarder, because its calls read well as they are and rewriting them would gain nothing.

For the key steps I considered a local helper that runs the three calls on an existing model. That would leave two ways of saying the same thing, one here and one in the header, so I prefer the existing types. Each fixture gets an `editor` member and a reference called `model` bound to `editor.model`. The reference costs one line per fixture and lets the test bodies go on using `model` unchanged.

The one thing that moves is timing. The key table is now applied while the fixture's members are constructed, not in `SetUp`. The `Line` constructor resets the shared state and installs the fake port, so it must run before the editor sets `g_ModuleType` or anything else. Members are constructed in declaration order, and `line` stands ahead of the editor in both fixtures, so this holds. In `SampleEditor` the description must also come before the editor, because the model keeps a reference to it, and it does. I keep the comment about declaration order in `GlobalV3Set` and make it speak of the editor, since the order now carries more weight.

`SampleEditor` has nothing left to do in `SetUp`, so that override goes. `GlobalV3Set` keeps its own for the D1 to D4 read, along with the part of the comment explaining why those registers are read at all. The unread-half test must not read anything before its two refused Sets. `GlobalV3Editor` only applies the release text and the key table, so D2 and D4 are still unread at that point.

No new case is needed, because the existing checks already pin the behaviour. The unread-half test expects both refusals first and then the write `D4\x89\x94` after 0x0B09 is decoded and motor 5 is set to 20. That outcome depends on both the key table and the decoded block being right, so a mistake in either replacement should show there.

@@ -52,6 +52,14 @@
         prefix.empty() ? b({'F', 'A', 0x10, 0x27, 0, 0, 0})
                        : b({'F', 'A', 0x31, 0x30, 0x32, 0x37, 0x30, 0x30, 0x30, 0x30, 0});
     line.replies[prefix + "FF"] = nul("FF" + release);
+}
+
+// Decodes a plain page of these records into the model. The Integer page is answered as 'C' and
+// FlagSpeed as 'B'. The block's own size is passed as the length.
+void readPage(ParameterEditorModel& model, Page page, const Records& records)
+{
+    const Bytes block = plainBlock(page == Page::Integer ? 'C' : 'B', records);
+    model.decodePage(page, block.data(), static_cast<uint32_t>(block.size()));
 }
 
 // Requests go out as F9, FA, FF, FC, FB. On the C page, register E0 + n - 1 holds parameter n, so
@@ -242,23 +250,17 @@
 
 class GlobalV3Set : public testing::Test {
 protected:
-    // applyRfuStep comes before applyKeyTable, as in every test here. The FlagSpeed read passes 15
-    // bytes, 2 header bytes plus 3 per record for four records plus the closing zero. Reading
-    // D1-D4 gives every shared register a read value, so no Set is refused as unread.
+    // Reading D1-D4 gives every shared register a read value, so no Set is refused as unread.
     void SetUp() override
     {
-        model.setReleaseText("04.10 Card Feeder");
-        model.applyRfuStep();
-        model.applyKeyTable();
         // Every register as read from the board, unless a test says otherwise.
-        model.decodePage(Page::FlagSpeed,
-                         plainBlock('B', {{0xD1, 0}, {0xD2, 0x0600}, {0xD3, 0x0606}, {0xD4, 0x0606}}).data(),
-                         15);
+        readPage(model, Page::FlagSpeed, {{0xD1, 0}, {0xD2, 0x0600}, {0xD3, 0x0606}, {0xD4, 0x0606}});
     }
     std::vector<std::string> written() { return line.writes(); }
     Line line;
-    // line is declared before model, so it is built first and destroyed after the model.
-    ParameterEditorModel model{GlobalV3Description()};
+    // line is declared before editor, so it is built first and destroyed after the editor.
+    GlobalV3Editor editor{"04.10 Card Feeder"};
+    ParameterEditorModel& model = editor.model;
 };
 
 // E0 goes out as five decimal digits up to 65535. 65536 and above are refused with a prompt naming
@@ -374,11 +376,9 @@
 TEST(GlobalV3SetUnread, HalfThatCannotBeEditedAndWasNeverReadIsNotOverwritten)
 {
     Line line;
-    ParameterEditorModel model(GlobalV3Description());
     // "Paper Pre Folder": motor 5 editable, motor 4 not; dev 23 editable, motor 1 not.
-    model.setReleaseText("04.10 Paper Pre Folder");
-    model.applyRfuStep();
-    model.applyKeyTable();
+    GlobalV3Editor editor("04.10 Paper Pre Folder");
+    ParameterEditorModel& model = editor.model;
     // Both Sets are refused. D4 holds motors 4 and 5, and D2 holds motor 1 with the flags, but
     // neither register was read, so the hidden half has no value to send back.
     EXPECT_FALSE(model.set(1687));
@@ -387,7 +387,7 @@
     ASSERT_EQ(line.prompt.shown.size(), 2u);
     EXPECT_NE(line.prompt.texts()[0].find("D4"), std::string::npos);
     // Once read, the hidden half goes back as it was read.
-    model.decodePage(Page::FlagSpeed, plainBlock('B', {{0xD4, 0x0B09}}).data(), 6);
+    readPage(model, Page::FlagSpeed, {{0xD4, 0x0B09}});
     model.setValue(Motor(5), 20);
     EXPECT_TRUE(model.set(1687));
     // D4 0x0B09 gives motor 4 the value 9. With motor 5 at 20, the write is 0x89 then 0x94.
@@ -535,22 +535,11 @@
 
 class SampleEditor : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        model.setReleaseText("1.5 Sample");
-        model.applyRfuStep();
-        model.applyKeyTable();
-    }
-    void read(Page page, std::initializer_list<std::pair<int, int>> records)
-    {
-        // The Integer page is answered as 'C' and FlagSpeed as 'B'. The block's own size is passed
-        // as the length.
-        const Bytes block = plainBlock(page == Page::Integer ? 'C' : 'B', records);
-        model.decodePage(page, block.data(), static_cast<uint32_t>(block.size()));
-    }
+    void read(Page page, const Records& records) { readPage(model, page, records); }
     Line line;
     EditorDescription description = sampleDescription();
-    ParameterEditorModel model{description};
+    KeyedEditor editor{description, "1.5 Sample"};
+    ParameterEditorModel& model = editor.model;
 };
 
 // The writes pack 300 with 2<<14 into 33068, and 16383 with 3<<14 into 65535. An offset of 16384
